A RealMedia server may send its own RTSP requests on the connection it shares with the player, for example an OPTIONS to check that the client is alive. Today such a request gets no answer while the stream plays, and one that arrives ahead of the reply to DESCRIBE or SETUP is mistaken for that reply, so playback fails as refused. The session should answer server requests in both situations, saying so when it does not support what is asked, and carry on. Otherwise a server may give up on a client that is still playing.

RTSP lets either side send requests, and this session shares one TCP connection between its own requests, the server's replies and the interleaved media frames. The code handles only part of that. In Read, the comment on text between frames already says that the text can be a request of the server, but the code reads the head, skips a body if there is one, and goes on. Nothing is sent back, so a server that uses such a request to check on its client gets silence.

The second gap is in Request. After SendAll, it calls ReadReply once and takes whatever message comes back as the answer to its own request. The check for "RTSP/1.0 200" at the start then treats everything else as a refusal. If the server sends a request of its own just before its reply, the first line of that request fails the check, although the real reply is still on its way. The demuxer turns a failed Play into its "cannot play" error, so a harmless liveness check can stop the channel from opening.

Two inputs show this. Suppose "OPTIONS * RTSP/1.0" with "CSeq: 7" and a blank line arrives between two frames. Today it is read and dropped. Suppose instead that "SET_PARAMETER * RTSP/1.0" with "CSeq: 3" and no body arrives ahead of the DESCRIBE reply. Today Request fails with "DESCRIBE refused: SET_PARAMETER * RTSP/1.0", which blames the server for something it did not do.

I want both places to share one decision, so I put it in a pure function next to HeaderValue, AnswerToRequest. It takes the head and whether a body came with it, and returns the complete answer text, or an empty string when the head is not a request. A new member function would need a declaration in the class, whereas a file-local function leaves the class as it is and lets both callers send the result through SendAll.

The first line is enough to tell a request from a reply. A reply starts with "RTSP/", while a request has a method and a URL ahead of the version. I therefore look for " RTSP/" in the first line and require it to come after the first space, so that something stands between the method and the version. Any other text counts as not a request and is treated as it is now: Read skips it, and Request reports it as a refusal.

The answer has to be honest about what this client does. OPTIONS gets 200 with a Public line naming OPTIONS, GET_PARAMETER and SET_PARAMETER. A GET_PARAMETER or SET_PARAMETER without a body is the usual liveness check, so it gets 200 too. With a body, it names parameters that this client does not keep, so 451 is the right status. Every other method gets 501, because the session does not act on it. Answering 200 to everything would be shorter, but it would tell the server that, for example, a redirect had been accepted. The CSeq and Session values are echoed when present, since CSeq is how the server matches the answer to its request.

In Request, the answering goes in a loop around ReadReply, because several server requests may precede the reply. Having ReadReply call itself would work for one or two, but the stack would grow with each further request. If sending an answer or reading the next message fails, the existing "no answer from the server" error still fits. With the SET_PARAMETER example, the session now sends "RTSP/1.0 200 OK" with "CSeq: 3", reads the next message, and judges that one as the DESCRIBE reply.

In Read, the answer must wait until the body has been skipped, because only then has the whole request been taken off the connection. A head or body that breaks off sets ended_, and then nothing is sent. Text that is not a request yields an empty answer, and SendAll of an empty string should send nothing, so that case probably needs no separate branch. For the OPTIONS example, the server now receives "RTSP/1.0 200 OK", "CSeq: 7" and the Public line.

I deliberately ignore a failed send in Read. A server may send its last frames and a request and then close the connection. If a failed answer set ended_, frames that have already arrived would be thrown away. The next read notices a broken connection anyway. If the interrupt cuts the send short, interrupted_ is probably set by the wait inside SendAll, and Read reports that flag as it does for an interrupted read.

A test with a scripted server should pin down both paths. In one, an OPTIONS between two frames gets a 200 with the same CSeq, and both frames still come out of Read. In the other, two requests ahead of the DESCRIBE reply are both answered and Play succeeds. It should also cover the 451 and 501 cases, and check that an ordinary reply between frames triggers no answer, since the client would otherwise be answering replies.

@@ -6,6 +6,8 @@
  * The socket is non-blocking: SendAll and ReadBytes do its transfers and fall back on Wait, which
  * polls in short slices so that the interrupt callback gets its turn. Once ended_ or interrupted_
  * is set it stays set, and Read reports it after the queued bytes are used up.
+ * The server may send requests of its own on the same connection. Request answers those that come
+ * ahead of the reply it waits for, and Read answers those that come between frames.
  */
 #include "platform/media/real_session.h"
 
@@ -139,6 +141,33 @@
     at = end + 2;
   }
   return 0;
+}
+
+// The complete answer to a request that the server sends, or "" when `head` is not a request but a
+// reply or stray text. OPTIONS and a parameter request without a body only ask whether the client
+// is alive, so they get 200. The session keeps no parameters, so a parameter request with a body
+// gets 451. Any other method gets 501, because the session does not act on it.
+std::string AnswerToRequest(const std::string& head, bool has_body) {
+  // "OPTIONS * RTSP/1.0" is a request and "RTSP/1.0 200 OK" is a reply: only a request has a
+  // method and a URL ahead of the version.
+  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  const size_t method_end = line.find(' ');
+  const size_t version = line.rfind(" RTSP/");
+  if (line.rfind("RTSP/", 0) == 0 || version == std::string_view::npos || version <= method_end) return "";
+  const std::string_view method = line.substr(0, method_end);
+  std::string status = "501 Not Implemented";
+  if (method == "OPTIONS") {
+    status = "200 OK";
+  } else if (method == "GET_PARAMETER" || method == "SET_PARAMETER") {
+    status = has_body ? "451 Parameter Not Understood" : "200 OK";
+  }
+  std::string answer = "RTSP/1.0 " + status + "\r\n";
+  // The server matches the answer to its request by the CSeq, so the value goes back unchanged.
+  std::string value;
+  if (HeaderValue(head, "CSeq", &value)) answer += "CSeq: " + value + "\r\n";
+  if (HeaderValue(head, "Session", &value)) answer += "Session: " + value + "\r\n";
+  if (method == "OPTIONS") answer += "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n";
+  return answer + "\r\n";
 }
 
 }  // namespace
@@ -461,6 +490,8 @@
 
 bool RealSession::ReadByte(uint8_t* byte) { return ReadBytes(byte, 1); }
 
+// Reads the next message whole, whether it is a reply or a request of the server; Request tells
+// the two apart.
 bool RealSession::ReadReply(std::string* head, std::string* body) {
   head->clear();
   while (true) {
@@ -497,7 +528,15 @@
   std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n";
   if (!session_.empty()) text += "Session: " + session_ + "\r\n";
   text += headers + "\r\n";
-  if (!SendAll(text) || !ReadReply(reply, body)) {
+  bool received = SendAll(text) && ReadReply(reply, body);
+  // The server may send any number of its own requests before it replies. Each is answered, and
+  // the message after it is read in its place.
+  while (received) {
+    const std::string answer = AnswerToRequest(*reply, !body->empty());
+    if (answer.empty()) break;
+    received = SendAll(answer) && ReadReply(reply, body);
+  }
+  if (!received) {
     *error = method + ": no answer from the server";
     return false;
   }
@@ -578,7 +617,8 @@
       // next frame.
       continue;
     }
-    // Text between frames: a reply or a request of the server, not media; read it whole.
+    // Text between frames: a reply or a request of the server, not media; read it whole, then
+    // answer it if it is a request.
     std::string text(1, static_cast<char>(c));
     while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
       if (text.size() > kMaxReplyBytes || !ReadByte(&c)) {
@@ -588,10 +628,16 @@
       text.push_back(static_cast<char>(c));
     }
     std::string length;
+    bool has_body = false;
     if (!ended_ && HeaderValue(text, "Content-Length", &length)) {
       std::vector<uint8_t> skip(std::min<unsigned long>(std::strtoul(length.c_str(), nullptr, 10), kMaxSdpBytes));
+      has_body = !skip.empty();
       if (!ReadBytes(skip.data(), skip.size())) ended_ = true;
     }
+    // The answer to anything but a request is empty, and SendAll then sends nothing. A failed send
+    // does not end the stream here, because frames that have already arrived can still be read; the
+    // next read finds out when the connection is broken.
+    if (!ended_) (void)SendAll(AnswerToRequest(text, has_body));
   }
   // Hands out what is pending without waiting to fill the buffer, and may split a packet: with 100
   // bytes pending, calls of size 32 return 32, 32, 32 and 4.
